Once the plugin program has joined the router, it ends only after a service connection was accepted and the trace servers have gone again, or when the router connection ends. If no trace server ever comes, the process stays for as long as the router lives. Whoever configures the start should be able to pass `-first_server_wait <seconds>`, with 1 to 86400 seconds. When that time passes without a trace server, the program ends normally. A server still negotiating at that moment must not be cut off. A missing or wrong value must fail the start with a message. Without the option, nothing changes.

The end of the program is decided in `run_until_done`. Each turn notifies the idlers, runs the timers, waits at most `LOOP_WAIT_MS` (1000 ms), and then asks `served_everyone` whether to leave. That function passes three facts to `trace_plugin_main_loop_done`: whether a connection was accepted, how many service connections exist, and whether the state manager is connected. The contract of that function is that the loop ends once a service connection was accepted and no more connections are left than the state manager's.

The gap is in the first of these facts. While `hasAcceptedConnection()` is false, the answer is false on every turn, however long the process has been idle. The only other way out of the loop is `proxy->isAlive()` becoming false. So if the trace server that caused the start dies before it connects, the plugin probably lingers for the rest of the router's life, holding its decoders and its state manager connection for nobody.

I want this to be an opt-in limit, because a plugin that waits patiently may be exactly what some setups rely on. A command line option suits it, since the router starts this program with an argument list. I read the option after `ServiceRouter_Proxy::startup`, which takes the router options out of `argc` and `argv`. What remains then cannot be the value of some router option that merely looks like mine. It still has to be checked that the router's option parser leaves an unknown `-first_server_wait` and its value in place, but its contract speaks only of removing its own options.

For the decision itself, I considered a separate test in the loop, such as breaking when the time is up and nothing was accepted. That would be wrong for a server that is still negotiating at that moment, because it has not been accepted yet and would lose its connection. `numServiceConnections()` counts pending connections as well as established ones, so the existing rule already has the information I need. I therefore let the expired limit stand in for the accepted connection: `served_everyone` passes `proxy->hasAcceptedConnection() || waited_out`. From then on, the loop ends as soon as no more connections are left than the state manager's.

Take `-first_server_wait 30` with the state manager connected and no trace server. Under the present lines the three arguments are false, 1 and true on every turn, so the loop never ends by itself. Under the new lines they are the same until 30 seconds have passed, then become true, 1 and true, and the loop is left. If a server is negotiating at that moment, the count is 2, so the loop goes on. Should that negotiation fail, the count falls back to 1 and the program ends at the next check. Should it succeed, the server is served as usual and the ordinary rule applies.

An `AlarmHandler` would be another way to measure the time, since alarms fire in this top-level turn. It fires only once, though, so it would need a flag that the loop reads anyway, and the object deletes itself. Comparing `std::chrono::steady_clock` with a start point taken before the loop is shorter, and it does not react to changes of the wall clock. The check runs once per turn, so an idle process ends at most about a second after the limit. The clock starts with the loop, after the state manager has been joined and the factory registered, so a slow start-up does not eat into the time that servers get.

The value needs strict reading. `parse_wait_seconds` accepts decimal digits alone and returns 0 for everything else, including an empty text, a sign, trailing letters and anything above `FIRST_SERVER_MAX_S`, which is 86400. The bound is checked after each digit, so a long string of digits cannot overflow the `i32`. For example, `30` gives 30, while `30s`, `-5`, `0` and `86401` all give 0 and are refused. Refusing an explicit 0 is deliberate: inside the program 0 means that there is no limit, and a user who writes it could equally mean an immediate end. If the option is given twice, the later value counts, provided both are valid.

A wrong or missing value should fail the start rather than be ignored, because a silently dropped limit would bring back the endless wait that the user meant to avoid. The failure happens before `join_state_manager`, so the router proxy service is not yet installed and `ServiceRouter_Proxy::shutdown(0)` is the only clean-up needed. The program then returns through `trace_plugin_exit_code(1)`, so a request to end that arrived meanwhile still determines the code. The message goes through `gen_error` as one literal text.

An end by the limit takes the same path as the end after the last server: the bound check, the shutdown, the uninstall, and code 0 unless a transport bound or a signal says otherwise. A connection request that is still on its way from the router when the loop ends is probably lost, but the existing end after the last server has that same window, so I leave it alone.

A test should start the program without the option and find it still waiting, then start it with a small limit and no server and expect code 0 shortly after that limit. It should also hold a negotiation open across the limit and see the server served. For the values, it should pin down 1 and 86400 as accepted, and 0, 86401, `30s` and a missing value as refused with code 1. The opening comment of the program has to mention the option too, since it says when serving ends.

@@ -1,6 +1,12 @@
 // The plugin program: joins the service router that started it, offers the
 // service "TraceArchPlugin.PDtrace" and serves trace servers until the last
-// of them has gone or the router goes away.
+// of them has gone or the router goes away. With the option
+// "-first_server_wait <seconds>" it also ends when no trace server has come
+// within that time.
+#include <string.h>
+
+#include <chrono>
+
 #include "genout.h"
 #include "router_proxy_service.h"
 #include "servicerouter_proxy.h"
@@ -17,6 +23,10 @@
 const int STARTUP_TIMEOUT_CODE = 1060000;
 const unsigned STARTUP_STEP_MS = 500;
 const i32 LOOP_WAIT_MS = 1000;
+// How long to wait for the first trace server; without the option, for as
+// long as the router lives.
+const char FIRST_SERVER_OPTION[] = "-first_server_wait";
+const i32 FIRST_SERVER_MAX_S = 86400;
 
 // The feature switches reach the router through router_proxy_service.
 void join_state_manager(RetryHandler *retry) {
@@ -25,10 +35,41 @@
   xswitch_connect_whiteboard(retry, 0, 0);
 }
 
-bool served_everyone(ServiceRouter_Proxy *proxy) {
+// The number in text: decimal digits alone, from 1 to FIRST_SERVER_MAX_S;
+// 0 for any other text.
+i32 parse_wait_seconds(const char *text) {
+  i32 seconds = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > FIRST_SERVER_MAX_S) return 0;
+  }
+  return seconds;
+}
+
+// Looks for the option in the arguments the router options were taken out
+// of: *seconds is 0 without it. False, with a message, when its value is
+// missing or wrong.
+bool read_first_server_wait(int argc, char **argv, i32 *seconds) {
+  *seconds = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], FIRST_SERVER_OPTION) != 0) continue;
+    i++;
+    *seconds = i < argc ? parse_wait_seconds(argv[i]) : 0;
+    if (*seconds == 0) {
+      gen_error("The option -first_server_wait needs a whole number of seconds from 1 to 86400.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Once the wait for a first server is over (waited_out), the loop ends as if
+// one had been served; a connection still negotiating counts and holds it.
+bool served_everyone(ServiceRouter_Proxy *proxy, bool waited_out) {
   WhiteBoard *board = WhiteBoard::instance();
-  return trace_plugin_main_loop_done(proxy->hasAcceptedConnection(), (int)proxy->numServiceConnections(),
-                                     board->isConnected());
+  return trace_plugin_main_loop_done(proxy->hasAcceptedConnection() || waited_out,
+                                     (int)proxy->numServiceConnections(), board->isConnected());
 }
 
 // A request to end the program stops the serving from inside any wait, as
@@ -45,13 +86,17 @@
 EndRequestIdler end_request_idler;
 
 // Only this top-level turn fires the decode alarms.
-void run_until_done(ServiceRouter_Proxy *proxy) {
+// first_server_wait_s: 0 for no limit.
+void run_until_done(ServiceRouter_Proxy *proxy, i32 first_server_wait_s) {
   IdleNotifier *notifier = IdleNotifier::instance();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(first_server_wait_s);
   while (proxy->isAlive()) {
     notifier->notifyIdlers(false);
     notifier->runTimers(false);
     notifier->wait(LOOP_WAIT_MS, true, false);
-    if (served_everyone(proxy)) break;
+    bool waited_out = first_server_wait_s > 0 && std::chrono::steady_clock::now() - start >= limit;
+    if (served_everyone(proxy, waited_out)) break;
   }
 }
 
@@ -79,13 +124,18 @@
     ServiceRouter_Proxy::shutdown(0);
     return trace_plugin_exit_code(ordered ? 0 : 1);
   }
+  i32 first_server_wait_s = 0;
+  if (!read_first_server_wait(argc, argv, &first_server_wait_s)) {
+    ServiceRouter_Proxy::shutdown(0);
+    return trace_plugin_exit_code(1);
+  }
   IdleNotifierRetryHandler retry(STARTUP_TIMEOUT_CODE, STARTUP_STEP_MS, IdleNotifier::instance());
   join_state_manager(&retry);
   trace_plugin_setup_crash_report();
   trace_plugin_install_decoders();
   TracePlugin_ServiceFactory *factory = new TracePlugin_ServiceFactory();
   ServiceRouter_Proxy::global()->registerServiceFactory(factory, nullptr);
-  run_until_done(ServiceRouter_Proxy::global());
+  run_until_done(ServiceRouter_Proxy::global(), first_server_wait_s);
   // The router connection closed for a bound is no normal end: every trace
   // server lost its decoder, and the router must not take it for one.
   bool bound = ServiceRouter_Proxy::global()->sayRouterBound();
